The tests of the page's data read it only after parsing, and a parsed string looks the same whether its `<` was escaped or written bare. Data that could end its own script element would therefore pass them all. The tests should fail whenever the written data holds a bare `<`. They should also cover markup in folder and file names, findings, the reasons of allowed findings, budget texts, unread files and removed files. Where the tests already know how the page holds a text, it should be shown to arrive unchanged. What the program writes stays as it is.

`PageData` is the helper that turns a `ReportData` into something a test can inspect. It collects the chunks `WritePageData` produces into `written`, expects `out.Finish()` to succeed, and returns `Json::parse(written)`. The raw text is gone once the function returns, so a test that uses this helper sees parsed values only.

That matters because the data has two properties and parsing can confirm only one of them. The comment in `page_data.h` promises one compact JSON object that is also safe inside a script element. `Json::parse` throws on malformed input, which covers the first half. It says nothing about the second, because a bare `<` inside a string is perfectly valid JSON.

The profile test shows the gap in its own words. It sets `data.profile` to `<b>mobile`, compares the parsed member with the same text, and its comment admits that this does not show how the brackets were written. Suppose the writer put out `"<b>mobile"` with a bare bracket. Parsing gives `<b>mobile` and the check passes. Suppose it put out `"\u003cb\u003emobile"` instead. Parsing gives the same nine characters, and the check passes again.

`ScriptSafeJsonString` is documented to escape `<`, `>` and `&`, and it probably has direct checks of its own. Those can only show that the function is right, not that the page's writer uses it for each text. A member written with the plain `JsonString` by mistake would still parse, and a file name or a reason from the budget file could then close the element in the middle of the data.

The natural place for the missing check is the helper, between `Finish` and the parse. There the whole text is in one string, so a bracket at the start of a chunk is found like any other. The check expects `written.find('<')` to be `std::string::npos` and prints the text when it is not. Tests that already call `PageData` gain the check without being touched. With the bare `<b>mobile` from above, `find` now returns a real position and the test fails; with the escaped form it returns `npos` and nothing changes.

I look for `<` alone rather than for `</script` and `<!--` separately. Both sequences begin with that character, so its absence rules out both, along with any variation in letter case. I also considered refusing `>` and `&`, since `ScriptSafeJsonString` escapes them too. Neither can end the element without a `<` before it, and the promise for the whole data is safety, not a particular spelling. Demanding more would tie the tests to a detail the page does not need.

Another option is to return the raw text from a second helper and let chosen tests inspect it. That leaves each future test to remember the check, which is how the gap arises in the first place. Keeping it in `PageData` also keeps the signature, so the existing calls stay as they are.

A check in the helper is only as strong as the texts that pass through it, so the remaining work is to feed markup into the parts of the report that carry a user's words. For the profile, one name becomes three: `<b>mobile` stays, and `</script>` and `<!--` join it. Each is still compared with the parsed member, so an escape that lost or altered a character would show up as well.

Paths deserve a case of their own because they are cut at their slashes before they are written, and a closing tag contains a slash. `a&b/</script>` becomes the folder `a&b`, a folder `<` inside it, and a file called `script>`. With `<!--art/<script>.png` ahead of it, the folder table should read `[-1,"<!--art"]`, `[-1,"a&b"]`, `[1,"<"]`, and the second file should name folder 2. A third path, `<b>.png`, has no folder and gets -1. The pieces are written separately, so each of them needs escaping.

Findings are put together from fixed words and a path or a reason. I use two files with identical content, `a/<i>.png` and `b/<!--.png`, so that each is marked with the other's name, and an `Allow` whose reason is `</script><b>streamed`. The expected texts are `identical to b/<!--.png`, `identical to a/<i>.png` and `allowed max-side: </script><b>streamed`. I leave out any expectation on `filesOver` there: its only file is allowed, and whether the key is then empty or absent is a separate question from this one.

Some texts I can supply but should not compare. For a budget's name, its profile, its limit as written and the file that states it, the tests I know do not establish which members hold them, and the same goes for an unread file's error. For these I rely on the search for `<` and say so in the comment above the test. The one explicit expectation is that the single budget is present, so the case is not satisfied by an empty list.

A removed file is different again. It has no row, so its path is written whole, with its slashes, and a full closing tag can survive in one string. `art/</script>.png` is therefore the most direct threat of all the paths. I pair it with `art/<!--.png`, in path order and with falling sizes of 2 and 1, so the expectation does not lean on any unusual ordering. The totals are 5 before and 2 after, which agrees with a loss of 3. The same test sets `covered` to PATHs that include `<b>`, which again only the search examines.

The helper's comment has to explain the new expectation, because its position before the parse is the whole point. The comment in the profile test also changes: it currently says that the way the brackets are written is not shown, and that stops being the full story once `PageData` looks at the raw text.

No new header is needed, since the file already works with `std::string`, the report's structures and the JSON library. I expect the program to satisfy these checks as it stands, given what `page_data.h` promises and that `json_string.h` describes its functions as serving the page's data. That still has to be confirmed by running them. If one fails, the printed text shows where the bare bracket is, and that would be a fault in the writer rather than in the test.

@@ -55,7 +55,9 @@
 
 // Collects the chunks into one string and reads it only after Finish has succeeded. Json::parse
 // throws on malformed input, so each test that goes through here also checks that the output is
-// valid JSON.
+// valid JSON. Once parsed, an escaped '<' and a bare one are the same text, so the bare one is
+// looked for before that. A closing tag and a comment both begin with it, and without it nothing
+// in the data can end the script element.
 Json PageData(const ReportData& data) {
     std::string written;
     TextOutput out([&](std::string_view chunk) {
@@ -64,6 +66,7 @@
     });
     WritePageData(data, out);
     EXPECT_TRUE(out.Finish());
+    EXPECT_EQ(written.find('<'), std::string::npos) << written;
     return Json::parse(written);
 }
 
@@ -95,10 +98,12 @@
     ReportData data;
     data.rows.push_back(Row("a.png", 1));
     EXPECT_FALSE(PageData(data).contains("profile"));
-    data.profile = "<b>mobile";
-    // The comparison is made on the parsed value, so it shows that the name arrives whole, not how
-    // its brackets were written.
-    EXPECT_EQ(PageData(data)["profile"], "<b>mobile");
+    // The comparison is made on the parsed value, so it shows that the name arrives whole. That its
+    // brackets were not written bare is checked by PageData, before it parses.
+    for (const char* profile : {"<b>mobile", "</script>", "<!--"}) {
+        data.profile = profile;
+        EXPECT_EQ(PageData(data)["profile"], data.profile);
+    }
 }
 
 TEST(PageData, ExactKilobytesOnlyWhereTheShownTextDiffers) {
@@ -116,6 +121,20 @@
     EXPECT_EQ(page["files"][0], Json::parse(R"([-1,"a.png",0,16,16,0,"187.",0,0])"));
     EXPECT_EQ(page["files"][1],
               Json::parse(R"([-1,"b.png",0,16,16,0,"2140.045166",0,0,2140.045166015625])"));
+}
+
+// A path is cut at its slashes before it is written, and the slash of a closing tag is cut like
+// any other. The pieces can still hold markup, and each has to arrive as it was.
+TEST(PageData, FolderAndFileNamesWithMarkupArriveWhole) {
+    ReportData data;
+    for (const char* path : {"<!--art/<script>.png", "a&b/</script>", "<b>.png"})
+        data.rows.push_back(Row(path, 1));
+    const Json page = PageData(data);
+    // "a&b/</script>" is the file "script>" in the folder "<", which lies in "a&b".
+    EXPECT_EQ(page["folders"], Json::parse(R"([[-1,"<!--art"],[-1,"a&b"],[1,"<"]])"));
+    EXPECT_EQ(page["files"][0], Json::parse(R"([0,"<script>.png",0,16,16,0,"1.",0,0])"));
+    EXPECT_EQ(page["files"][1], Json::parse(R"([2,"script>",0,16,16,0,"1.",0,0])"));
+    EXPECT_EQ(page["files"][2], Json::parse(R"([-1,"<b>.png",0,16,16,0,"1.",0,0])"));
 }
 
 TEST(PageData, EachMaxSideBudgetListsTheFilesItFoundOver) {
@@ -179,6 +198,35 @@
               Json::parse(R"([[1,"allowed max-side: streamed"],[0,"allowed check/npot: UI"]])"));
 }
 
+// The text of a finding is put together from fixed words and a path or a reason, and either of
+// those can hold markup.
+TEST(PageData, FindingsAndReasonsWithMarkupArriveWhole) {
+    ReportData data;
+    data.currentFolder = "/game";
+    for (const char* path : {"a/<i>.png", "b/<!--.png"})
+        data.rows.push_back(Row(path, 1));
+    BudgetCheck side;
+    side.name = "max-side";
+    side.measure = BudgetCheck::Measure::kMaxSide;
+    side.over = true;
+    side.filesOverSide = {{"a/<i>.png", 128}};
+    data.budgets = {side};
+    data.checks.duplicates = CheckSetting{Severity::kError, {"tolvane.toml", 1}};
+    data.duplicates = {{{"a/<i>.png", "b/<!--.png"}, 1, 1}};
+    Allow wide;
+    wide.path = *Pattern::Compile("a/**").pattern;
+    wide.folder = "/game";
+    wide.finding = "max-side";
+    wide.reason = "</script><b>streamed";
+    data.allows = {wide};
+    const Json page = PageData(data);
+    // Only the max-side finding is allowed, so both copies are still marked as identical.
+    EXPECT_EQ(page["checks"], Json::parse(R"([[0,"identical to b/<!--.png"],
+                                              [1,"identical to a/<i>.png"]])"));
+    EXPECT_EQ(page["allowed"],
+              Json::parse(R"([[0,"allowed max-side: </script><b>streamed"]])"));
+}
+
 TEST(PageData, ABudgetNamesTheFolderItCountsWholeByIndex) {
     ReportData data;
     for (const char* path : {"art/a.png", "art/ui/b.png"})
@@ -194,6 +242,25 @@
     EXPECT_EQ(page["budgets"][0]["folder"], 1);
     EXPECT_FALSE(page["budgets"][1].contains("folder"));
     EXPECT_FALSE(page["budgets"][2].contains("folder"));
+}
+
+// The words of a budget and the reason a file was not read come from outside the program too. None
+// of them is compared here: the search for a bare '<' in PageData is the check.
+TEST(PageData, TextsOfBudgetsAndUnreadFilesCannotEndTheScriptElement) {
+    ReportData data;
+    data.rows.push_back(Row("a.png", 1));
+    FileRow unread;
+    unread.path = "b/<!--.png";
+    unread.error = "cannot read </script>";
+    data.rows.push_back(unread);
+    BudgetCheck total;
+    total.name = "</script>";
+    total.profile = "<b>mobile";
+    total.source = {"<i>/tolvane.toml", 9};
+    total.limit = 24 * 1024;
+    total.limitWritten = "<!--24 MiB";
+    data.budgets = {total};
+    EXPECT_EQ(PageData(data)["budgets"].size(), 1u);
 }
 
 TEST(PageData, AComparisonWithACommitNamesIt) {
@@ -220,6 +287,23 @@
                                           {"commit", std::string(40, 'a')},
                                           {"mergeBase", mergeBase}}));
     }
+}
+
+// A removed file has no row, so its path is written whole, slashes included, and a closing tag in
+// it stays in one piece.
+TEST(PageData, RemovedPathsWithMarkupArriveWhole) {
+    ReportData data;
+    data.rows.push_back(Row("art/a.png", 2));
+    BaselineComparison comparison;
+    comparison.totalBefore = 5;
+    comparison.totalAfter = 2;
+    comparison.change = -3;
+    comparison.removed = {{"art/<!--.png", 2}, {"art/</script>.png", 1}};
+    // The PATHs as typed are not compared, only searched for a bare '<' by PageData.
+    comparison.covered = {"art", "<b>"};
+    data.baseline = comparison;
+    EXPECT_EQ(PageData(data)["baseline"]["removed"],
+              Json::parse(R"([["art/<!--.png",2],["art/</script>.png",1]])"));
 }
 
 } // namespace
